The Drive tests mostly use well-behaved input. They should also cover the awkward input a Drive account can produce: ids with several quotes and backslashes, reserved or non-ASCII characters in queries, page tokens and ids, empty pages that still carry a token, very large, zero, null or unreadable sizes, and damaged replies to a single-file request. A mistake there would send a wrong request, end a listing too early or show a wrong file, and the present cases could miss it. Command behaviour stays as it is, and the existing checks stay in place.

The tests around the Drive commands pin exact strings: the query expression, the raw request target, the compact reply and the error text. That is the right level of strictness, because a Drive request is mostly a matter of escaping and encoding. What I want to improve is the choice of inputs. Several rows contain just one awkward character of each sort, and a faulty implementation can get one right while getting the next one wrong.

The expression table shows this best. Its row for `o'k\x` has one quote and one backslash, both in the middle of the id. Code that escaped only the first quote and the first backslash would still produce `'o\'k\\x' in parents and trashed = false` and pass. For the id `'\'\`, the same faulty code would give `\'\\'\` between the outer quotes, whereas the correct text there is `\'\\\'\\`. A row with this id separates the two, and it also puts a special character at each end, where an unescaped backslash would swallow the closing quote.

The same table says that a query replaces the whole expression, and its empty query is given without a folder. I want the combination of a folder and an empty query as well, because code that tests for an empty string instead of a missing value could quietly fall back to the folder. A query that already contains an escaped quote belongs there too. It must come out exactly as given, since escaping it a second time would change what the user asked for.

For the request targets, the existing rows near the end encode spaces, slashes, quotes and backslashes. The characters that would actually break a query string apart are the ampersand, plus, hash and percent sign. With the token `x&q=y+z`, a missing encoding would add a second `q` parameter and might turn the plus into a space on the server. The expected text is `&pageToken=x%26q%3Dy%2Bz`. For the query, the literal `%20` has to become `%2520`, otherwise Drive would read a space the user never typed. A folder id with the two UTF-8 bytes of é should give `%C3%A9`, which checks that bytes above 127 are encoded one by one with upper-case hex digits.

The shared listing is checked there with the token `p` only, which needs no encoding at all. Its target is therefore the same whether or not the token is encoded. I add a call without a token, whose target must end after the fields, order and page size, and a call with `t/1 2&q=x`, whose target must end in `&pageToken=t%2F1%202%26q%3Dx`. Both compare the whole target, so a stray parameter would show as well.

The paging test ends its loop when no token comes back and expects pages of 100, 100 and 50 files. It has no page without files, yet a page with no files can still name a next one. If a command treated an empty page as the end, the rest of the folder would vanish without any error. A short test of its own serves two such pages: one with an empty `files` list and the token `n/1+2`, and one that leaves `files` out altogether and gives `n2`. Both tokens must reach the caller, and the first must travel back as `n%2F1%2B2`.

I prefer a separate test for this over another branch in the paging loop. The loop counts files per page, and an empty page in the middle would only add a zero to that list. It would not show that the returned token is unchanged, nor how it is sent back. `on_sequence` on the fake server answers with one reply per request in order, so two calls are enough and no handler is needed.

The conversion test finishes with a record whose size comes out as null. I add the values at the edges of a size: `"0"`, which is a real size and must not be confused with a missing one, and `"5368709120"`, which does not fit in 32 bits. Next to them stand the word `"unknown"` and an explicit null, and both should give null. Each record also has a null `modifiedTime` and a null `webViewLink`, and two parents whose order must survive.

The explicit nulls rest on an inference. Optional text fields that are left out become null in the reply, and a null `files` or a null next-page token is read as absent, so an optional text field sent as null is probably read the same way. I leave out null `parents` and an empty size text, because their outcome is less clear from what the program promises, and a test should not settle such a question by accident.

For a single file, the id `a/b c` covers the slash and the space. An id with a question mark or a hash is worse, because an unencoded one would end the path and turn the rest into a query or a fragment. The id `a?b#c%41` must travel as `a%3Fb%23c%2541`. The last part matters because an id that happens to look encoded must not be decoded on the way to the server. I check the raw path as recorded, since that is what a server really receives.

The single-file parse error is tested here with a repeated key. A reply can also be empty, cut short, lack the id, give the size as a number or carry text after the object. Each of these should give the same `Failed to parse Drive file: error decoding response body`, with no partial record. The empty body is worth having because it arrives with status 200, so only the reader can notice that something is wrong.

All of this belongs in the test file alone, and no command has to change for it. Every new check sits beside the checks it extends and compares full texts or paths where it can, so a failure shows exactly which character, field or token went wrong. In the loops over sizes and bodies, `SCOPED_TRACE` names the value being tried, because otherwise several cases would fail on the same line with no way to tell them apart.

@@ -65,6 +65,12 @@
       {R"(o'k\x)", std::nullopt, R"('o\'k\\x' in parents and trashed = false)"},
       {"f1", "name contains 'plan'", "name contains 'plan'"},
       {std::nullopt, "", ""},
+      // Every quote and backslash is escaped, not only the first of each, and also at both ends.
+      {R"('\'\)", std::nullopt, R"('\'\\\'\\' in parents and trashed = false)"},
+      // A query is taken as given: its own escapes are not escaped again, and an empty one wins
+      // over a folder.
+      {R"(o'k\x)", R"(name = 'o\'k')", R"(name = 'o\'k')"},
+      {"f1", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(commands::drive_list_expression(c.folder, c.query), c.expression);
 }
@@ -87,6 +93,12 @@
        f + "%27a%5C%27b%5C%5Cc%27%20in%20parents%20and%20trashed%20%3D%20false" + fields_and_order + "&pageToken=t%2F1%202"},
       {"ignored", "mimeType='x'", std::nullopt, f + "mimeType%3D%27x%27" + fields_and_order},
       {std::nullopt, "", std::nullopt, f + fields_and_order},
+      // Characters with a meaning of their own in a query string are encoded in q and in the
+      // token, a percent sign too, and so is each byte of a UTF-8 letter.
+      {std::nullopt, "name='a&b+c#d%20'", "x&q=y+z",
+       f + "name%3D%27a%26b%2Bc%23d%2520%27" + fields_and_order + "&pageToken=x%26q%3Dy%2Bz"},
+      {"caf\xc3\xa9", std::nullopt, std::nullopt,
+       f + "%27caf%C3%A9%27%20in%20parents%20and%20trashed%20%3D%20false" + fields_and_order},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -101,6 +113,12 @@
   EXPECT_EQ(compact(commands::list_shared_drive_files(ctx_, "g1", "p")),
             R"({"files":[],"next_page_token":null,"omitted_count":null})");
   EXPECT_EQ(last_target(), f + "sharedWithMe%20%3D%20true%20and%20trashed%20%3D%20false" + fields_and_order + "&pageToken=p");
+  // Without a token the parameter is left out, and a token cannot add parameters of its own.
+  const std::string shared = f + "sharedWithMe%20%3D%20true%20and%20trashed%20%3D%20false" + fields_and_order;
+  EXPECT_TRUE(commands::list_shared_drive_files(ctx_, "g1", std::nullopt).ok());
+  EXPECT_EQ(last_target(), shared);
+  EXPECT_TRUE(commands::list_shared_drive_files(ctx_, "g1", "t/1 2&q=x").ok());
+  EXPECT_EQ(last_target(), shared + "&pageToken=t%2F1%202%26q%3Dx");
 }
 
 TEST_F(Drive, FolderPagedToItsEnd) {
@@ -142,6 +160,18 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
 }
 
+TEST_F(Drive, EmptyPageKeepsItsToken) {
+  // A page may hold no files and still name a next one, so the token alone tells where a listing
+  // ends. The second page leaves the files out altogether.
+  server_.on_sequence("GET", files_path,
+                      {Reply{200, R"({"files":[],"nextPageToken":"n/1+2"})"}, Reply{200, R"({"nextPageToken":"n2"})"}});
+  EXPECT_EQ(compact(commands::list_drive_files(ctx_, "g1", "f1", std::nullopt, std::nullopt)),
+            R"({"files":[],"next_page_token":"n/1+2","omitted_count":null})");
+  EXPECT_EQ(compact(commands::list_drive_files(ctx_, "g1", "f1", std::nullopt, "n/1+2")),
+            R"({"files":[],"next_page_token":"n2","omitted_count":null})");
+  EXPECT_TRUE(last_target().ends_with("&pageToken=n%2F1%2B2")) << last_target();
+}
+
 TEST_F(Drive, FilesConvertedAsTheyCome) {
   // Three records: one with few fields and an unknown one (kind), one complete, and one whose size
   // is text but not a number.
@@ -164,6 +194,22 @@
             R"("web_view_link":null,"icon_link":null,"thumbnail_link":null}],"next_page_token":"nx","omitted_count":null})");
 }
 
+TEST_F(Drive, SizesAtTheEdgesAndNullFields) {
+  // Zero is a size and not a missing one, and the second size needs more than 32 bits. A null
+  // field reads like one left out, and the parents keep their order.
+  for (const auto& [sent, expected] : {std::pair{R"("0")", "0"}, std::pair{R"("5368709120")", "5368709120"},
+                                       std::pair{R"("unknown")", "null"}, std::pair{"null", "null"}}) {
+    SCOPED_TRACE(sent);
+    server_.on("GET", files_path,
+               Reply{200, std::string(R"({"files":[{"id":"a","name":"n","mimeType":"x","size":)") + sent +
+                              R"(,"modifiedTime":null,"parents":["p2","p1"],"webViewLink":null}]})"});
+    EXPECT_EQ(compact(commands::list_drive_files(ctx_, "g1", std::nullopt, std::nullopt, std::nullopt)),
+              std::string(R"({"files":[{"id":"a","name":"n","mime_type":"x","size":)") + expected +
+                  R"(,"modified_time":null,"parents":["p2","p1"],"web_view_link":null,"icon_link":null,)"
+                  R"("thumbnail_link":null}],"next_page_token":null,"omitted_count":null})");
+  }
+}
+
 TEST_F(Drive, SingleFile) {
   // The route is registered in encoded form. The slash in the id has to travel as %2F, or the id
   // would split into two path segments.
@@ -176,6 +222,11 @@
   // page size.
   EXPECT_EQ(last_target(), "/drive/v3/files/a%2Fb%20c?fields=id,name,mimeType,size,modifiedTime,parents,webViewLink,"
                            "iconLink,thumbnailLink");
+  // A question mark or a hash in an id must not end the path, and an id that looks encoded keeps
+  // its percent sign.
+  server_.on("GET", "/drive/v3/files/a%3Fb%23c%2541", Reply{200, R"({"id":"a?b#c%41","name":"n","mimeType":"x"})"});
+  EXPECT_TRUE(commands::get_drive_file(ctx_, "g1", "a?b#c%41").ok());
+  EXPECT_EQ(server_.requests().back().path, "/drive/v3/files/a%3Fb%23c%2541");
 }
 
 TEST_F(Drive, ErrorTexts) {
@@ -211,6 +262,15 @@
   // A repeated key is refused; neither of the two ids wins.
   server_.on("GET", "/drive/v3/files/x", Reply{200, R"({"id":"x","id":"y","name":"n","mimeType":"m"})"});
   EXPECT_EQ(error_of(commands::get_drive_file(ctx_, "g1", "x")), "Failed to parse Drive file: error decoding response body");
+  // In turn: no body at all, a reply cut short, a file without an id, a size given as a number,
+  // and text after the end of the JSON.
+  for (const char* body : {"", R"({"id":"x","name":"n")", R"({"name":"n","mimeType":"m"})",
+                           R"({"id":"x","name":"n","mimeType":"m","size":12})", R"({"id":"x","name":"n","mimeType":"m"} x)"}) {
+    SCOPED_TRACE(body);
+    server_.on("GET", "/drive/v3/files/x", Reply{200, body});
+    EXPECT_EQ(error_of(commands::get_drive_file(ctx_, "g1", "x")),
+              "Failed to parse Drive file: error decoding response body");
+  }
   // These are accepted as an empty listing: files missing, files null, and blank lines around the
   // JSON.
   for (const char* body : {"{}", R"({"files":null})", "\n\n{\"files\":[]}\n\n"}) {
